DefaultJobRecordPath spells out the record file's location below the state directory twice, once for XDG_STATE_HOME and once for HOME. If one copy changes without the other, records land in different places depending on the environment. State that location once, with every resulting path unchanged.

DefaultJobRecordPath does two jobs at once. It decides which state directory applies, and it names the record file below that directory. Because the function returns from inside the XDG_STATE_HOME branch, the second job is done twice: both return statements end in "veldmark" / "jobs.jsonl" and convert to a string. Nothing ties the two copies together, so renaming the file in one branch would compile and go wrong only for users whose environment takes the other branch.

I separate the two jobs. A helper in the anonymous namespace, StateDirectory, picks the directory and returns a std::filesystem::path, and DefaultJobRecordPath appends the two components once. I could instead keep one function with a base variable assigned in either branch, but the choice of directory has its own rules about absolute paths and an unset HOME, and those read better under their own name. Named constants for the two components would remove the repeated text but still leave two places that assemble the path. The comments on both rules move with the code they explain, and the fs alias goes, since one qualified use does not need it.

The results stay the same because the components are joined in the same order with the same operator. With XDG_STATE_HOME set to /var/state, the function gives /var/state/veldmark/jobs.jsonl before and after. With XDG_STATE_HOME set to the relative value state and HOME set to /home/op, the test for a leading slash fails in both forms, and the result is /home/op/.local/state/veldmark/jobs.jsonl.

The edge cases are an empty XDG_STATE_HOME, which still falls through to HOME, and an unset HOME, which still gives the relative path .local/state/veldmark/jobs.jsonl. A test should pin down those two as well as the absolute and relative values above, setting both variables explicitly each time. The function's name and return type do not change, so callers need no adjustment.

@@ -44,6 +44,18 @@
     return outcome.serialWarning || outcome.macWarning ? "warnings" : "ok";
 }
 
+// The user's directory for state files, which the record's own place is relative to.
+std::filesystem::path StateDirectory() {
+    // Only an absolute XDG_STATE_HOME is taken; an empty or relative one falls through to HOME.
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && *state == '/') {
+        return state;
+    }
+    const char* home = std::getenv("HOME");
+    // With HOME unset the path is relative, so it depends on the working directory.
+    return std::filesystem::path(home != nullptr ? home : "") / ".local" / "state";
+}
+
 }  // namespace
 
 // Padded to eight upper-case digits: 64512 gives 0x0000FC00.
@@ -54,16 +66,7 @@
 }
 
 std::string DefaultJobRecordPath() {
-    namespace fs = std::filesystem;
-    // Only an absolute XDG_STATE_HOME is taken; an empty or relative one falls through to HOME.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && *state == '/') {
-        return (fs::path(state) / "veldmark" / "jobs.jsonl").string();
-    }
-    const char* home = std::getenv("HOME");
-    // With HOME unset the path is relative, so it depends on the working directory.
-    return (fs::path(home != nullptr ? home : "") / ".local" / "state" / "veldmark" / "jobs.jsonl")
-        .string();
+    return (StateDirectory() / "veldmark" / "jobs.jsonl").string();
 }
 
 nlohmann::ordered_json MakeJobRecord(const JobRecordSettings& settings, const FlashJob& job,
